Several of the stream tests spell out the same preparation by hand: write a wave file, load a stream by the matching "home:" path, and start it inside an audio frame. The loop that lets a fixed number of audio frames pass is also written out more than once. This buries what each test is about, and the file name has to be kept in step in two places. The looping, empty-file and refill-interval tests and the PlayedStream fixture helper should share this preparation. What they check, and the sound data and timing they use, must stay as they are.

PlayedStream, the looping test, the empty-file test and the refill-interval test all begin the same way. Each calls Write with PcmMono16 of some data, calls NewStream with the same name behind "home:", and then calls StartSound inside a Frame of zero length. Only the name, the data and the looping flag differ. The name is also given twice, once for writing and once for loading, and a mismatch between the two would surface as a load failure instead of as anything about streaming. PlayedStream and the looping test additionally contain the same loop over Frame(FrameFrames), with 50 and 160 iterations.

I put the common sequence into a fixture method, StartedStream, which takes the file name, the data and the looping flag and returns the running sound. The frame loop becomes a second method, PlayFrames, which takes the count. PlayedStream then consists of those two calls and a return, so its comment about 50 frames and the overwritten start of the ring still describes it exactly.

I considered making NewStream itself write the file and start the sound, but I decide against it. Loading and starting are separate steps, and a test that has to look at a stream between them needs NewStream as it is. I also considered giving StartedStream a frame count, so that one method would cover everything. That would put a bare zero into the calls for the empty file and the refill interval, and it would hide the point where time begins to move. Two small methods keep the passing of time visible in the test body.

The refill-interval test is the one that depends most on the exact starting point. Right after the start it advances the clock by 98304 / 2, which is 49152 frames, or 98304 bytes of 16-bit mono data, and then expects the cursor to have just entered the last block written. StartedStream therefore has to start the sound in a Frame of zero and play nothing itself. If it let even one ordinary frame pass, the cursor would lie further on and the check would no longer sit on the block boundary. I state in the method's comment that no time has passed. The stream pointer is now fetched after the start instead of before it. That should make no difference, because the pointer comes from the sound resource that loading binds, and starting the sound probably does not replace it.

The looping test has one order to respect. Today it calls clock.TakeOutput() after loading and before starting, so that output left from the previous file size does not end up in the comparison. With loading and starting in one method, the call has to move ahead of both. This is safe because the manual clock mixes only when it is advanced, and writing and loading a file do not advance it. Draining the output after StartedStream would probably give the same bytes too, since a zero-length frame mixes nothing, but draining first keeps the rule simple: whatever the clock records from then on belongs to this stream.

Taking 44100 as an example, the present lines build the name "l44100.wav", write it, load "home:l44100.wav" with looping set, start it and run 160 frames. With the shared methods, the test passes "l44100.wav", the data and true, StartedStream forms "home:l44100.wav" itself, and PlayFrames(160) runs the same 160 frames. The length check still expects 160 * FrameFrames * 2 bytes, so a lost or extra frame would fail there at once.

For the empty file, the present lines write PcmMono16("") to "empty.wav" and start it looping. The new call passes "empty.wav", an empty string and true, which produces the same file and the same start. The loop that follows there stops early once the sound ends, so it is a different loop from the fixed-count one, and I leave it alone.

No new test is needed, since this changes only how the tests are prepared. The existing checks pin the behaviour down: the output length in the looping test catches a wrong frame count and, because the output is drained before StartedStream, also a start that lets frames pass.

@@ -20,17 +20,31 @@
         });
     }
 
+    /// a stream of the data, written to the file below the home folder,
+    /// loaded and started; no time has passed since the start
+    nDSound3* StartedStream(const std::string& file, const std::string& data, bool looping)
+    {
+        Write(file, PcmMono16(data));
+        nDSound3* music = NewStream("home:" + file, looping);
+        Frame(0, [&] { server->StartSound(music); });
+        return music;
+    }
+
+    /// so many audio frames of 0.05 s
+    void PlayFrames(int count)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            Frame(FrameFrames);
+        }
+    }
+
     /// a stream of the data, not looping, started and played for 50 frames:
     /// refills have written over the ring's start
     nDSound3* PlayedStream(const std::string& data)
     {
-        Write("music.wav", PcmMono16(data));
-        nDSound3* music = NewStream("home:music.wav", false);
-        Frame(0, [&] { server->StartSound(music); });
-        for (int i = 0; i < 50; i++)
-        {
-            Frame(FrameFrames);
-        }
+        nDSound3* music = StartedStream("music.wav", data, false);
+        PlayFrames(50);
         return music;
     }
 };
@@ -105,16 +119,10 @@
     for (int fileBytes : {44100, 100000, 200000})
     {
         const std::string data = Pattern(fileBytes);
-        const std::string file = "l" + std::to_string(fileBytes) + ".wav";
-        Write(file, PcmMono16(data));
-        nDSound3* music = NewStream("home:" + file, true);
         clock.TakeOutput();
-        Frame(0, [&] { server->StartSound(music); });
+        nDSound3* music = StartedStream("l" + std::to_string(fileBytes) + ".wav", data, true);
         // eight seconds: many refills and several rewinds
-        for (int i = 0; i < 160; i++)
-        {
-            Frame(FrameFrames);
-        }
+        PlayFrames(160);
         EXPECT_TRUE(music->IsPlaying()) << fileBytes;
         const std::string out = TakeLeftBytes();
         ASSERT_EQ(size_t(160 * FrameFrames * 2), out.size());
@@ -133,9 +141,7 @@
 
 TEST_F(StreamTest, ALoopingStreamOfAnEmptyFileStops)
 {
-    Write("empty.wav", PcmMono16(""));
-    nDSound3* music = NewStream("home:empty.wav", true);
-    Frame(0, [&] { server->StartSound(music); });
+    nDSound3* music = StartedStream("empty.wav", "", true);
     EXPECT_TRUE(music->IsPlaying());
     // the first refill finds nothing even after a rewind
     for (int i = 0; i < 60 && music->IsPlaying(); i++)
@@ -148,10 +154,8 @@
 
 TEST_F(StreamTest, RefillsWaitForTheirIntervalUnlessTimeGoesBack)
 {
-    Write("long.wav", PcmMono16(Pattern(400000)));
-    nDSound3* music = NewStream("home:long.wav", true);
+    nDSound3* music = StartedStream("long.wav", Pattern(400000), true);
     CStreamedSound* stream = music->GetSoundResource()->GetStreamingSound();
-    Frame(0, [&] { server->StartSound(music); });
 
     // the cursor enters the last block written: due
     clock.Advance(98304 / 2);
